The unzip run tests judge a run by the engine's result code alone, although the engine can also report what became of each entry. Nothing checks that those reports reach the object, or that a failed entry makes Unzip return false when the code is PK_OK or PK_WARN. Please cover this: kinds, errno values, reasons, order, counts, the failure and success texts, kept files, a refused password, an unreadable archive during a listing, and replacement of outcomes by the next run. Engine warnings should also be shown to be kept without deciding the verdict. Existing checks stay.

The test that settles when Unzip succeeds walks a table of result codes, and its comment says that Unzip reports true only for PK_OK and PK_WARN. That is accurate for those scripts, because each of them holds nothing but a return line. As a statement about Unzip in general it is incomplete. The header documents the result as true only when every requested entry came out or was kept by the caller's choice, and it falls back to the code when the engine reports no outcomes.

The difference matters because PK_WARN is a broad code. The engine's interface describes it as covering entries that were skipped, kept or refused, and names that matched nothing. A host that trusted the code alone would tell its user that everything was extracted when an entry is missing. If Unzip ever slipped back to looking only at the code, the table of codes would still pass.

The scripted engine already understands an outcome command, which carries a kind, a name, and optionally an errno and a reason. So I need no new machinery outside these tests. I want a small builder next to listLine that writes such a line from a pw::Outcome, and a second helper that collects the reported names so that a test can compare their order in one check. The builder leaves the reason field out when there is none, which keeps the line within the documented form.

I could instead feed an OutcomeList directly and check its counts. That would test the list but miss the path that matters here, which runs from the engine's callback through the binding into the object that started the run. Driving everything through Unzip and Directory keeps these cases in line with the tests around them.

The first new case checks fidelity. It reports four entries, one each of Done, Damaged, WriteFailed and Kept, under PK_ERR. It expects the names in the engine's order, each kind unchanged, ENOSPC on the write failure, zero on the damaged entry, and both reasons as given. The counts follow from the kinds: one entry extracted, two failed and one kept. A kept entry belongs to neither of the first two counts, so an entry counted in the wrong group would show up.

The second case is the heart of the work. For each kind that is neither Done nor Kept, it reports one good entry and one bad entry, first under PK_OK and then under PK_WARN. Take Damaged with code 1. The present table has a row with code 1 and no outcome, and it expects true. The new script has the same code plus a damaged entry, and it expects false, while LastResult still gives 1. Both expectations are right, and together they show which source decides.

I write the failing kinds out by hand instead of deriving them from isSuccess. If the test asked the program which kinds count as failures, a mistake in that function would cancel itself out. The cost is that a new kind has to be added to the array by hand. The failure message uses outcomeText and the code, so a broken combination can be identified from the test output.

Kept entries need the opposite check, since a strict reading of "every entry came out" could turn a user's own choice into an error. Three Done entries and two Kept ones under PK_WARN must give true, an empty FailureText and the confirmation "3 files extracted, 2 kept". A second run without kept files must give just "3 files extracted". I use three files because the header spells out that plural form, whereas the wording for a single file would be a guess.

For FailureText I check content and not the full sentence. The documentation promises the failed entries with their reasons, so I look for both failed names and both reasons, and I check that the good entry is absent. Pinning the punctuation would make the test fail on harmless rewording.

The existing password and overwrite tests can say more with little effort. In the password test the handler refuses during the first run, so I let that run report NoPassword for secret.txt and expect false. The second run receives " pw2 ", reports Done and must return true. Today both results are discarded. The scripts contain the same three password requests as before, and an outcome callback returns nothing, so the recorded replies stay {1, 1, 1} and {0, 0, 0}.

In the overwrite test the handler answers 102 for the first file and 104 for the second. The matching outcomes are Done for a.txt and Kept for sub/b.txt, with PK_WARN as the code. Unzip should therefore return true, with one file extracted and one kept. The expected files and replies in that test remain as they are. The outcome names are the stored names within the archive, so they do not carry the /dest prefix that the replace callback receives.

Listings follow a different rule: only an unreadable archive is reported. The existing directory test can confirm that a good listing leaves Outcomes empty. A new case reports ReadFailed with ENOENT for the archive itself and ends with PK_NOZIP. Directory still returns 0, as the neighbouring test already expects when the engine answers 9, so the outcome is what tells the caller about the failure. The case checks the name, the kind and the errno, and that no file was listed.

Two more points concern state and messages. Outcomes describe the last run, so a damaged entry must disappear once a good run follows, and a later listing must leave the list empty. Message lines are separate: an "inflating:" line is routine and must not appear in Notes, while a warning must. A warning next to a Done outcome still means success, and a damaged entry without any message still means failure. That last pair guards against deciding the verdict by reading text.

I avoid one combination on purpose: PK_ERR with only successful outcomes. The documentation does not clearly say which side should win, and a test should not settle that by accident. The comment above the table of codes also has to change, so that it limits its claim to runs in which the engine reports no outcome. The table and its checks stay, because that fallback is still needed.

@@ -1,10 +1,14 @@
 // Runs of the unzip object against the scripted stand-in engine: what the
 // engine receives (records, name lists, callback table) and how its
-// callbacks come back as directory entries, events and results.
+// callbacks come back as directory entries, events, per-entry outcomes and
+// results.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "FakeEngineSupport.h"
 #include "errors/Error.h"
+#include "errors/Outcome.h"
 #include "platform/OleDate.h"
 #include "unzip/cUnzip.h"
 
@@ -33,6 +37,22 @@
 std::string listLine(const std::string& path, unsigned size = 10, unsigned factor = 50) {
     return "list\t5\t" + std::to_string(size) + "\t" + std::to_string(factor) + "\t7\t14\t2001\t9\t30\t32\t" + path +
            "\tDeflated\t0xdeadbeef\t0\n";
+}
+
+// Builds one scripted outcome line: what became of the named entry, the errno that goes with it and,
+// when given, the engine's short reason.
+std::string outcomeLine(pw::Outcome kind, const std::string& name, int sysError = 0, const std::string& reason = "") {
+    std::string line = "outcome\t" + std::to_string(static_cast<std::int32_t>(kind)) + "\t" + name + "\t" +
+                       std::to_string(sysError);
+    if (!reason.empty()) line += "\t" + reason;
+    return line + "\n";
+}
+
+// The names of the reported entries, in the order the object holds them.
+std::vector<std::string> outcomeNames(const pw::OutcomeList& outcomes) {
+    std::vector<std::string> names;
+    for (const auto& e : outcomes.entries()) names.push_back(e.name);
+    return names;
 }
 
 TEST_F(UnzipRunTest, DirectoryPassesAListingRecordAndAddsEveryFile) {
@@ -74,6 +94,8 @@
     EXPECT_EQ(u->FilePackedSize(1), 5);
     // The record comes back as the engine left it.
     EXPECT_EQ(u->CommandRecord().flags.fPrivilege, 7);
+    // A listing that went well has no outcome to report.
+    EXPECT_TRUE(u->Outcomes().entries().empty());
 }
 
 // Directory appends to what is already listed instead of replacing it, and it returns 0 even
@@ -85,6 +107,21 @@
     // Two runs of two entries give four, and entry 3 is the first entry of the second run.
     EXPECT_EQ(u->FileCount(), 4);
     EXPECT_EQ(u->FileName(3), "a");
+}
+
+// Directory returns 0 even for an archive that cannot be read, so the outcome naming the archive is
+// what tells the caller.
+TEST_F(UnzipRunTest, AListingOfAnUnreadableArchiveReportsTheArchive) {
+    engine().script(outcomeLine(pw::Outcome::ReadFailed, "/some/archive.zip", ENOENT, "No such file or directory") +
+                    "return\t" + std::to_string(PK_NOZIP) + "\n");
+    EXPECT_EQ(u->Directory(), 0);
+    EXPECT_EQ(u->FileCount(), 0);
+    ASSERT_EQ(u->Outcomes().entries().size(), 1u);
+    const pw::EntryOutcome& o = u->Outcomes().entries()[0];
+    EXPECT_EQ(o.name, "/some/archive.zip");
+    EXPECT_EQ(o.kind, pw::Outcome::ReadFailed);
+    EXPECT_EQ(o.sysError, ENOENT);
+    EXPECT_EQ(u->FailedCount(), 1u);
 }
 
 TEST_F(UnzipRunTest, SelectionBecomesTheIncludeList) {
@@ -139,8 +176,8 @@
     EXPECT_EQ(c.include[1023], "");
 }
 
-// Unzip reports true only for PK_OK and PK_WARN, and in every case the raw code is kept for
-// LastResult.
+// When the engine reports no outcome, the code decides: Unzip is true only for PK_OK and PK_WARN.
+// In every case the raw code is kept for LastResult.
 TEST_F(UnzipRunTest, UnzipSucceedsOnSuccessAndWarningsOnly) {
     struct Case {
         int code;
@@ -153,6 +190,66 @@
     }
 }
 
+TEST_F(UnzipRunTest, OutcomesComeBackAsTheEngineReportedThem) {
+    engine().script(outcomeLine(pw::Outcome::Done, "docs/a.txt") +
+                    outcomeLine(pw::Outcome::Damaged, "docs/b.txt", 0, "CRC error") +
+                    outcomeLine(pw::Outcome::WriteFailed, "c.txt", ENOSPC, "No space left on device") +
+                    outcomeLine(pw::Outcome::Kept, "d.txt") + "return\t" + std::to_string(PK_ERR) + "\n");
+    EXPECT_FALSE(u->Unzip());
+    EXPECT_EQ(u->LastResult(), PK_ERR);
+    EXPECT_EQ(outcomeNames(u->Outcomes()), (std::vector<std::string>{"docs/a.txt", "docs/b.txt", "c.txt", "d.txt"}));
+    const auto& entries = u->Outcomes().entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].kind, pw::Outcome::Done);
+    EXPECT_EQ(entries[1].kind, pw::Outcome::Damaged);
+    EXPECT_EQ(entries[1].sysError, 0);
+    EXPECT_EQ(entries[1].reason, "CRC error");
+    EXPECT_EQ(entries[2].kind, pw::Outcome::WriteFailed);
+    EXPECT_EQ(entries[2].sysError, ENOSPC);
+    EXPECT_EQ(entries[2].reason, "No space left on device");
+    EXPECT_EQ(entries[3].kind, pw::Outcome::Kept);
+    // The kept entry counts neither as extracted nor as failed.
+    EXPECT_EQ(u->ExtractedCount(), 1u);
+    EXPECT_EQ(u->FailedCount(), 2u);
+    EXPECT_EQ(u->Outcomes().count(pw::Outcome::Kept), 1u);
+}
+
+// PK_OK and PK_WARN are not enough once an entry is reported as failed. The kinds are written out
+// here so that the test does not ask the program which of them are failures.
+TEST_F(UnzipRunTest, AFailedEntryOutweighsAGoodResultCode) {
+    const pw::Outcome failed[] = {pw::Outcome::Unsafe,      pw::Outcome::NoPassword,  pw::Outcome::WrongPassword,
+                                  pw::Outcome::Damaged,     pw::Outcome::Unsupported, pw::Outcome::WriteFailed,
+                                  pw::Outcome::ReadFailed,  pw::Outcome::Stopped,     pw::Outcome::TooBig,
+                                  pw::Outcome::NotFound};
+    for (auto kind : failed) {
+        for (int code : {PK_OK, PK_WARN}) {
+            engine().script(outcomeLine(pw::Outcome::Done, "good.txt") + outcomeLine(kind, "bad.txt") + "return\t" +
+                            std::to_string(code) + "\n");
+            EXPECT_FALSE(u->Unzip()) << pw::outcomeText(kind) << ", code " << code;
+            EXPECT_EQ(u->LastResult(), code);
+            EXPECT_EQ(u->ExtractedCount(), 1u) << pw::outcomeText(kind);
+            EXPECT_EQ(u->FailedCount(), 1u) << pw::outcomeText(kind);
+        }
+    }
+}
+
+// Files kept by the caller's choice are no failure; the confirmation text mentions them only when
+// there are some.
+TEST_F(UnzipRunTest, KeptEntriesLeaveTheRunSuccessful) {
+    const std::string done = outcomeLine(pw::Outcome::Done, "a") + outcomeLine(pw::Outcome::Done, "b") +
+                             outcomeLine(pw::Outcome::Done, "c");
+    engine().script(done + outcomeLine(pw::Outcome::Kept, "d") + outcomeLine(pw::Outcome::Kept, "e") + "return\t" +
+                    std::to_string(PK_WARN) + "\n");
+    EXPECT_TRUE(u->Unzip());
+    EXPECT_EQ(u->FailedCount(), 0u);
+    EXPECT_EQ(u->FailureText(), "");
+    EXPECT_EQ(UnzipSuccessText(*u), "3 files extracted, 2 kept");
+
+    engine().script(done);
+    EXPECT_TRUE(u->Unzip());
+    EXPECT_EQ(UnzipSuccessText(*u), "3 files extracted");
+}
+
 TEST_F(UnzipRunTest, PrintAndServiceBecomeEventsAndCancelStopsTheRun) {
     std::vector<std::string> progress, items;
     // Progress receives each print with n set to 1, and Cancel receives each service item and asks
@@ -187,13 +284,15 @@
         ++asked;
         p = asked == 1 ? "" : " pw2 ";
     };
-    engine().script("password\npassword\npassword\n");
-    u->Unzip();
+    // The refused entry is reported as such, which fails the run whatever its code.
+    engine().script("password\npassword\npassword\n" + outcomeLine(pw::Outcome::NoPassword, "secret.txt"));
+    EXPECT_FALSE(u->Unzip());
     // The engine made three requests but the handler was called once, because the refusal covers
     // the other two.
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(engine().last().replies, (std::vector<std::int32_t>{1, 1, 1}));
-    u->Unzip();
+    engine().script("password\npassword\npassword\n" + outcomeLine(pw::Outcome::Done, "secret.txt"));
+    EXPECT_TRUE(u->Unzip());
     // The second run calls the handler for each of its three requests, bringing the total to 4.
     // The spaces around " pw2 " are trimmed before the engine sees it.
     EXPECT_EQ(asked, 4);
@@ -210,12 +309,61 @@
     };
     u->PromptToOverwrite(true);
     // The second name carries a backslash, which the handler receives as a slash.
-    engine().script("replace\t/dest/a.txt\nreplace\t/dest/sub\\\\b.txt\n");
-    u->Unzip();
+    engine().script("replace\t/dest/a.txt\nreplace\t/dest/sub\\\\b.txt\n" + outcomeLine(pw::Outcome::Done, "a.txt") +
+                    outcomeLine(pw::Outcome::Kept, "sub/b.txt") + "return\t" + std::to_string(PK_WARN) + "\n");
+    // The file kept by the second answer does not spoil the run.
+    EXPECT_TRUE(u->Unzip());
+    EXPECT_EQ(u->ExtractedCount(), 1u);
+    EXPECT_EQ(u->Outcomes().count(pw::Outcome::Kept), 1u);
     // PromptToOverwrite(true) is passed on as the engine's PromptToOverwrite flag.
     EXPECT_EQ(engine().last().dcl.PromptToOverwrite, 1);
     EXPECT_EQ(files, (std::vector<std::string>{"/dest/a.txt", "/dest/sub/b.txt"}));
     EXPECT_EQ(engine().last().replies, (std::vector<std::int32_t>{102, 104}));
+}
+
+// Only the content of the text is checked, not its punctuation: the failed entries with their
+// reasons, and no word of the entry that came out.
+TEST_F(UnzipRunTest, FailureTextNamesTheFailedEntriesAndTheirReasons) {
+    engine().script(outcomeLine(pw::Outcome::Done, "good.txt") +
+                    outcomeLine(pw::Outcome::Damaged, "torn.txt", 0, "CRC error") +
+                    outcomeLine(pw::Outcome::WriteFailed, "locked.txt", EACCES, "Permission denied") + "return\t" +
+                    std::to_string(PK_ERR) + "\n");
+    EXPECT_FALSE(u->Unzip());
+    const std::string text = u->FailureText();
+    for (const char* part : {"torn.txt", "CRC error", "locked.txt", "Permission denied"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in: " << text;
+    EXPECT_EQ(text.find("good.txt"), std::string::npos) << text;
+}
+
+TEST_F(UnzipRunTest, EachRunReplacesTheOutcomesOfTheOneBefore) {
+    engine().script(outcomeLine(pw::Outcome::Damaged, "a.txt", 0, "CRC error"));
+    EXPECT_FALSE(u->Unzip());
+    EXPECT_EQ(u->FailedCount(), 1u);
+
+    engine().script(outcomeLine(pw::Outcome::Done, "b.txt"));
+    EXPECT_TRUE(u->Unzip());
+    EXPECT_EQ(outcomeNames(u->Outcomes()), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(u->FailedCount(), 0u);
+    EXPECT_EQ(u->FailureText(), "");
+
+    // A listing is a run too, and a good one reports nothing.
+    engine().script(listLine("b.txt"));
+    u->Directory();
+    EXPECT_TRUE(u->Outcomes().entries().empty());
+}
+
+// The engine's warnings are kept as notes for people, without its routine per-entry lines. The
+// verdict comes from the outcomes, whatever the messages say.
+TEST_F(UnzipRunTest, WarningsAreKeptAsNotesAndDecideNothing) {
+    engine().script("print\t  inflating: a.txt\nprint\twarning: a.txt has an odd date\n" +
+                    outcomeLine(pw::Outcome::Done, "a.txt"));
+    EXPECT_TRUE(u->Unzip());
+    EXPECT_EQ(u->Notes(), std::vector<std::string>{"warning: a.txt has an odd date"});
+
+    // A failure without any message is still a failure, and the old note is gone.
+    engine().script(outcomeLine(pw::Outcome::Damaged, "a.txt", 0, "CRC error"));
+    EXPECT_FALSE(u->Unzip());
+    EXPECT_TRUE(u->Notes().empty());
 }
 
 // During a run the object stays reachable through mUnzip::CurrentObject, and that pointer is null
